The software-list fuzz target hands the parser over in a way that drops the default for its worker count, so the target does not compile, and parsing with worker threads is not covered at all. The parser promises the same catalogue with or without workers. The target should build and hold the parser to that promise, on faulty input too, because a threading fault could silently change an audit.

LLVMFuzzerTestOneInput passes parseXmlDat itself to fuzz::checkDat. The function has a fourth parameter, workers, which defaults to 0, but a default argument is not part of a function's type. Inside checkDat the parser is a plain function pointer called with three arguments, so the call has too few arguments and the template does not compile. Even if it did, three arguments could only mean the serial parse. The contract in dat.h says that the catalogue is the same either way, and this target is a good place to test that statement.

The smallest repair would be a lambda that forwards three arguments and leaves workers at 0, but that would keep the threaded path untested. Running checkDat once per worker count would cover it, but it would repeat the printing and the index lookups each time and still never compare the catalogues with each other. I prefer a three-parameter wrapper, parseEachWay. It parses serially into the caller's dat and error, then parses the same bytes with 1 and with 3 workers and compares the results. One worker is the simplest hand-over between threads, and three allow several pieces to be in flight. Since checkDat uses its parser for the printed catalogue as well, that text gets the same comparison.

Take the input `<softwarelist name="a"/>`. The serial parse succeeds with listName "a", system "a" because SYSTEM falls back to LIST, and no games. Today the target cannot get that far, and with the wrapper the parses with 1 and 3 workers must also succeed and satisfy sameDat against that result. Now take `<softwarelist`, which is not well-formed. The serial parse returns false, so both other parses must return false too, leave their catalogue empty, and give a non-empty reason and a line of at least 1.

I do not require the reason or the line to equal the serial ones. The contract promises an equal catalogue but says nothing about which fault is reported when a file has several, so demanding equality could abort on behaviour that is allowed. The error that checkDat goes on to examine is still the serial one, so its own checks on the line apply to the same parse as intended. Each round starts with a fresh Dat and DatError, so nothing left from one worker count can hide a fault in the next.

The workers are meant for a big XML DAT, so there is probably a size below which the parser ignores them, and that still has to be checked. For short inputs the comparison may then only confirm that the argument is harmless, and a run that wants to reach the threads needs a large enough input limit and a large seed. Padding every input would slow down all runs, so I leave that to how the target is run. The cost here is two extra parses for each call of the wrapper. The comment at the top of the file should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // A parse gives the whole catalogue or an error on a line of the input; a
 // catalogue printed again as a software list parses to the same catalogue
 // (list name, short names and all); the index over it finds each entry by
-// its own digests (dat_fuzz_support.h).
+// its own digests (dat_fuzz_support.h). Worker threads parsing ahead change
+// neither whether the input parses nor the catalogue it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,10 +76,30 @@
   return out + "</softwarelist>\n";
 }
 
+// Parses bytes on the calling thread alone, which gives the result, and again
+// with workers parsing ahead, which must agree with it. (Which fault is told
+// of, where there are several, is not compared.)
+bool parseEachWay(std::string_view bytes, Dat& dat, DatError& error) {
+  const bool parsed = parseXmlDat(bytes, dat, error);
+  for (const unsigned workers : {1u, 3u}) {
+    Dat ahead;
+    DatError fault;
+    fuzz::check(parseXmlDat(bytes, ahead, fault, workers) == parsed);
+    if (parsed) {
+      fuzz::check(fuzz::sameDat(dat, ahead));
+    } else {
+      // No part of a catalogue, and an error with its line.
+      fuzz::check(ahead.system.empty() && ahead.games.empty() && ahead.roms.empty());
+      fuzz::check(!fault.reason.empty() && fault.line >= 1);
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::checkDat(std::string_view(reinterpret_cast<const char*>(data), size), parseXmlDat,
+  fuzz::checkDat(std::string_view(reinterpret_cast<const char*>(data), size), parseEachWay,
                  printSoftwareList);
   return 0;
 }
